When bringing an older database file up to date fails, the message gives only SQLite's reason. It does not say which layout the upgrade was moving to, or whether the file has already moved up part of the way. That matters because an earlier release refuses a file with a newer layout. The message should state both, keeping its present wording and the reason first.

`upgradeschema` walks from `stored + 1` to `current` and calls `upgradeto` once per version. When a call fails, it returns "its layout could not be brought up to date: " followed by the reason, and nothing else. Both `version` and `stored` are known at that point, but neither reaches the text. A failure on the first version therefore reads exactly like a failure on the third, although the file is in a different state in each case. `upgradeto` rolls back only the version it is working on, so versions that went through earlier in the loop stay in the file.

This difference has consequences for the person reading the message. The program refuses a file written by a newer version, so a file that moved up one layout before the failure may no longer open in the release it came from. Someone who plans to go back to that release needs to know whether the file was touched. Running all versions in one transaction would remove the question, but the documented contract says that the file stays at the last version it reached, so I keep that behaviour and report it instead.

I put the wording in a helper, `upgradefailure`, which takes the version the file was opened at, the version that failed, the current version and the reason. The layout reached is `failed - 1`, because the loop gets to a version only after the one before it succeeded. Take a file opened at 2 with 4 as the current version. If the move to 3 fails with "database is locked", the present message ends at those words. The new one continues with " (from layout 2 to layout 3, with layout 4 needed; nothing in the file was changed)". If 3 succeeds and 4 fails with "database or disk is full", the addition is " (from layout 3 to layout 4; the file had already been brought from layout 2 to layout 3, which it keeps)".

A stored version of 0 means that the file has no recorded layout, and "layout 0" would mean nothing to a reader, so `layoutname` calls it "an unrecorded layout". The needed layout is mentioned only when it differs from the one that failed. The final text is filled in by a single `arg` call with three strings, so a percent sign in SQLite's reason cannot be mistaken for a placeholder. The old prefix and the reason stay together at the start, so a search for either still matches. An exact comparison of the whole message would not, and it is worth checking that no test makes one.

The return values, the transactions and the layouts written do not change. A test should pin down two failures: one on the first version tried, expecting the "nothing in the file was changed" wording and an unchanged `user_version`, and one on a later version, expecting both the starting layout and the layout kept. The second should also check that `user_version` matches the layout the message names.

@@ -123,6 +123,29 @@
     return fail(error, reason);
 }
 
+// A layout as a failure names it; a file from before layouts were recorded has no number to show.
+QString layoutname(int version)
+{
+    return version < 1 ? QStringLiteral("an unrecorded layout") : QStringLiteral("layout %1").arg(version);
+}
+
+// What a failed upgrade says: SQLite's reason, the step that failed, and what became of the file. The
+// versions done before the failed one stay stored, so an earlier release may refuse the file from
+// then on: the agent is told whether the file is still at the layout it was opened at.
+QString upgradefailure(int opened, int failed, int current, const QString &reason)
+{
+    const int reached = failed - 1;
+    QString step = QStringLiteral("from %1 to %2").arg(layoutname(reached), layoutname(failed));
+    if (failed < current)
+        step += QStringLiteral(", with %1 needed").arg(layoutname(current));
+    QString outcome = QStringLiteral("nothing in the file was changed");
+    if (reached > opened)
+        outcome = QStringLiteral("the file had already been brought from %1 to %2, which it keeps")
+                      .arg(layoutname(opened), layoutname(reached));
+    // All three at once, so a "%" in the reason is never taken for a placeholder.
+    return QStringLiteral("its layout could not be brought up to date: %1 (%2; %3)").arg(reason, step, outcome);
+}
+
 } // namespace
 
 bool upgradeschema(const QSqlDatabase &db, const QString &filename, QString *error)
@@ -143,7 +166,7 @@
     for (int version = stored + 1; version <= current; ++version) {
         QString reason;
         if (!upgradeto(db, filename, version, &reason))
-            return fail(error, QStringLiteral("its layout could not be brought up to date: %1").arg(reason));
+            return fail(error, upgradefailure(stored, version, current, reason));
     }
     return true;
 }
